dk_start_rest has grown into one long function in which the order of the visit's start is hard to follow. The plain-terminal caller facts, the local caller's facts, the two ways the program ends when the caller's line cannot be opened, and the block of visit settings are all spelled out between the calls whose order matters. Make the function read as its sequence of steps, with those four pieces kept apart from it. Behaviour must stay exactly as it is: the same values, the same order, the same critical messages and the same exit statuses.

dk_start_rest carries the visit from a read configuration to a caller who can be written to. Its numbered comments show that it is meant as a sequence, and the sequence is what a maintainer has to get right: caller facts before the line, the line before the console, the console before the visit settings. Today that order is spread between long runs of assignments, so checking it means reading past every stored value.

Four pieces cause most of this. Step 7 stores six facts about a caller nobody has described. Step 8 stores the facts of a caller at the console and picks a location from three sources. A failed dk_line_open opens a nested block that builds a message and has two different exits. After dk_console_open comes a run of settings that ends with two name fallbacks.

The line failure is the hardest to read in place. The outer if tests dk_line_open, the inner one tests dk_connect_back, and the call to critical for the ordinary case sits below the inner block. It is correct only because the inner block ends in exit. A reader has to notice that exit to see that the two messages are alternatives.

I move each of these pieces into a static function of its own and leave the conditions that choose between them in dk_start_rest. The tests of dk_custom_open and dk_force_local that choose between the steps therefore stay where the order is decided, and the two new functions for the caller facts only store values. If assume_plain_caller tested dk_custom_open itself, the reader would again have to open it to learn when step 7 applies.

An alternative is a table of step functions run in a loop. It does not suit this code, because the steps are not uniform: local mode and the drop file exclude each other, and a failed line ends the program. A table would need flags for those cases and would hide the conditions again. Plain calls in a plain function keep the control flow in the language.

I also leave some things in place. The maximum door time is a short calculation with its own comment, and it works on the time limit that the earlier steps have settled, so it is useful to see it in the sequence. The drop-file branch is already a read, a failure message and a second decide_node, which is about as short as a step can be.

The order between the step 7 and step 8 facts matters. In local mode without a custom drop file, step 7 stores user_ansi as 0 and step 8 then stores it as 1. set_local_caller does not touch user_screen_length or dk_page_pausing, so those keep what step 7 gave them, which is 23 and 1. Both calls stay in that order, and the comment on set_local_caller says that it goes over the plain facts, so that nobody swaps them later.

Take local mode with dk_cfg_system_name empty and system_name holding "Harbour". The present lines set baud to 0, user_ansi to 1 and user_timelimit to 60, and copy "Harbour" into user_location. The new function makes the same assignments and evaluates the same conditional expression, so the result is the same. With both names empty, the location is "Unknown Location" in either form.

For the line failure I turn the inner test round: line_failed first handles an empty dk_connect_back by calling critical, and the rest of the function is the connect-back case. This is only safe if critical never returns, which is true because it ends in exit, although its declaration does not say so. I therefore mark both critical and line_failed [[noreturn]], the attribute that door.h already uses on dk_exit. The compiler can then check the claim, and the reader does not have to look for the exit.

Two inputs show that the exits are unchanged. With dk_connect_back empty and dk_line_open returning -1, the present code skips the inner block, reports "Critical Error: Unable to connect to the caller's line." and exits with DK_EXIT_CRITICAL, which is 0. The new code takes the first branch of line_failed and does the same. With dk_connect_back holding "unix:/tmp/a" followed by an escape byte, both forms print the address with a question mark in place of that byte, append the text of dk_line_connect_failure in parentheses, and exit with DK_EXIT_NO_LINE, which is 69.

The settings after the console move as one block, including the names. The order inside that block is significant: sysop_name gets "Sysop" when it is empty, and only then does a local caller without a name take dk_cfg_sysop_name or, failing that, sysop_name. With all three names empty in local mode, both sysop_name and user_name end as "Sysop". Had I put the two fallbacks in separate functions, that dependency would be easier to break, so they stay together.

The conditional defaults also have to survive the move. dk_continue_col becomes 15 only when it is 0, while values such as dk_inactivity, which becomes 200, are stored without a test. It is tempting to make all of these settings respect a value stored earlier, but that would change what a program gets after the start, and nothing here asks for it. The block also stays after dk_console_open, so an exit caused by a failed line still happens before any of these settings is stored.

Nothing outside this file has to change. dk_start_rest keeps its name and signature, which matters because the configuration reader calls it to resume the start, and the new functions are static. Each of them takes its own reference to dk_control, as decide_node does, so no parameters are needed. The comment at the top of the file gains a sentence saying where the values of the longer steps are, because a reader who looks for a default in dk_start_rest will now find a call instead.

Existing tests should pass as they stand, since no stored value, text or status differs. If I were to pin anything down, it would be the cases where order matters: a local start must end with user_ansi at 1 and user_screen_length at 23, a local start with no names must call the caller "Sysop", and the two line failures must exit with 0 and 69 respectively. The exit cases need a child process, because both paths end the program.

@@ -1,6 +1,8 @@
 // The kit's start at its first call: the kit's defaults, the personality hook and the
 // configuration reader (dk_ensure_started), then the visit proper (dk_start_rest): clock, node,
 // caller facts from the drop file or local mode, the caller's line, the local console, defaults.
+// dk_start_rest holds the order of the steps and what chooses between them; the values that the
+// longer steps store are in the static functions before it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -86,82 +88,63 @@
         c.dk_node = 1;
 }
 
-static void critical(const char* text)
+// A caller nobody has described yet: a plain terminal of 23 lines, with pausing and screen
+// clearing on.
+static void assume_plain_caller(void)
+{
+    dk_control_t& c = dk_control;
+    c.user_ansi = 0;
+    c.user_avatar = 0;
+    c.user_rip = 0;
+    c.user_screen_length = 23;
+    c.dk_page_pausing = 1;
+    c.user_screen_clearing = 1;
+}
+
+// The caller at the console in local mode; goes over the plain caller's facts, so it runs after
+// them.
+static void set_local_caller(void)
+{
+    dk_control_t& c = dk_control;
+    c.baud = 0;
+    c.user_ansi = 1;
+    c.user_timelimit = 60;
+    const char* where = dk_cfg_system_name[0] ? dk_cfg_system_name
+                      : c.system_name[0]     ? c.system_name
+                                             : "Unknown Location";
+    dk_copy_text(c.user_location, sizeof c.user_location, where);
+}
+
+[[noreturn]] static void critical(const char* text)
 {
     // The visit never began: no hook, no end-of-program handler, nothing written back.
     dk_console_critical(text);
     exit(DK_EXIT_CRITICAL);
 }
 
-void dk_start_rest(void)
-{
-    if (rest_done)
-        return;
-    rest_done = 1;
-    dk_control_t& c = dk_control;
-
-    // 4. The visit's clock: the time limit counts from here.
-    dk_start_ms = dk_now_ms();
-    dk_note_activity();
-
-    // 5. The node, as far as it is known before the drop file.
-    dk_drop_node = 0;
-    decide_node();
-
-    // 6. Single-line CP437 box characters; the bottom line and right side fall back.
-    static const unsigned char box[8] = {218, 196, 191, 179, 192, 217, 0, 0};
-    memcpy(c.dk_box_chars, box, sizeof box);
-
-    // 7. No-information caller facts, unless a custom drop file already gave them.
-    if (!dk_custom_open) {
-        c.user_ansi = 0;
-        c.user_avatar = 0;
-        c.user_rip = 0;
-        c.user_screen_length = 23;
-        c.dk_page_pausing = 1;
-        c.user_screen_clearing = 1;
-    }
-
-    if (c.dk_force_local) {
-        // 8. Local mode: the console is the caller.
-        c.baud = 0;
-        c.user_ansi = 1;
-        c.user_timelimit = 60;
-        const char* where = dk_cfg_system_name[0] ? dk_cfg_system_name
-                          : c.system_name[0]     ? c.system_name
-                                                 : "Unknown Location";
-        dk_copy_text(c.user_location, sizeof c.user_location, where);
-    } else if (!dk_custom_open) {
-        // 9-11. The drop file (EXITINFO.BBS beside it is read by the drop-file reader).
-        if (!dk_dropfile_read())
-            critical("Critical Error: Unable to read door information (drop) file.\n");
-        decide_node();
-    }
-
-    // A socket named on the command line is a caller on the far end of it, whatever speed the
-    // drop file gives: one BBS writes comm type 0 beside it, which with a speed of 0 reads as a
-    // caller at the console.
-    if (!c.dk_force_local && c.dk_cmdline_socket >= 0 && c.baud == 0)
-        c.baud = 38400;
-
-    // 12. The caller's line, the signals that end a visit, and the local console.
-    dk_signals_install();
-    if (dk_line_open() != 0) {
-        if (c.dk_connect_back[0]) {
-            // Its own status: the BBS's door entry names a listener that is not there, which a
-            // sysop must be able to tell from a missing drop file (0) in the BBS's log.
-            // The address may come from the environment: no control byte reaches the terminal.
-            std::string text = "Critical Error: Unable to connect back to the BBS at ";
-            for (const char* p = c.dk_connect_back; *p; p++)
-                text += (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f) ? '?' : *p;
-            text.append(" (").append(dk_line_connect_failure).append(").\n");
-            dk_console_critical(text.c_str());
-            exit(DK_EXIT_NO_LINE);
-        }
+// The caller's line could not be opened: says which line it was and ends the program.
+[[noreturn]] static void line_failed(void)
+{
+    const dk_control_t& c = dk_control;
+    if (!c.dk_connect_back[0])
         critical("Critical Error: Unable to connect to the caller's line.\n");
-    }
-    dk_console_open();
-
+
+    // Its own status: the BBS's door entry names a listener that is not there, which a
+    // sysop must be able to tell from a missing drop file (0) in the BBS's log.
+    // The address may come from the environment: no control byte reaches the terminal.
+    std::string text = "Critical Error: Unable to connect back to the BBS at ";
+    for (const char* p = c.dk_connect_back; *p; p++)
+        text += (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f) ? '?' : *p;
+    text.append(" (").append(dk_line_connect_failure).append(").\n");
+    dk_console_critical(text.c_str());
+    exit(DK_EXIT_NO_LINE);
+}
+
+// The kit's settings for the visit, and the names still missing: the sysop's first, since a
+// local caller without a name takes it.
+static void set_visit_defaults(void)
+{
+    dk_control_t& c = dk_control;
     c.dk_colour_delimiter = '`';
     c.dk_colour_char = '@';
     c.dk_cur_attrib = -1;
@@ -181,6 +164,55 @@
     if (c.dk_force_local && !c.user_name[0])
         dk_copy_text(c.user_name, sizeof c.user_name,
                   dk_cfg_sysop_name[0] ? dk_cfg_sysop_name : c.sysop_name);
+}
+
+void dk_start_rest(void)
+{
+    if (rest_done)
+        return;
+    rest_done = 1;
+    dk_control_t& c = dk_control;
+
+    // 4. The visit's clock: the time limit counts from here.
+    dk_start_ms = dk_now_ms();
+    dk_note_activity();
+
+    // 5. The node, as far as it is known before the drop file.
+    dk_drop_node = 0;
+    decide_node();
+
+    // 6. Single-line CP437 box characters; the bottom line and right side fall back.
+    static const unsigned char box[8] = {218, 196, 191, 179, 192, 217, 0, 0};
+    memcpy(c.dk_box_chars, box, sizeof box);
+
+    // 7. No-information caller facts, unless a custom drop file already gave them.
+    if (!dk_custom_open)
+        assume_plain_caller();
+
+    if (c.dk_force_local) {
+        // 8. Local mode: the console is the caller.
+        set_local_caller();
+    } else if (!dk_custom_open) {
+        // 9-11. The drop file (EXITINFO.BBS beside it is read by the drop-file reader).
+        if (!dk_dropfile_read())
+            critical("Critical Error: Unable to read door information (drop) file.\n");
+        decide_node();
+    }
+
+    // A socket named on the command line is a caller on the far end of it, whatever speed the
+    // drop file gives: one BBS writes comm type 0 beside it, which with a speed of 0 reads as a
+    // caller at the console.
+    if (!c.dk_force_local && c.dk_cmdline_socket >= 0 && c.baud == 0)
+        c.baud = 38400;
+
+    // 12. The caller's line, the signals that end a visit, and the local console.
+    dk_signals_install();
+    if (dk_line_open() != 0)
+        line_failed();
+    dk_console_open();
+
+    // 13. The visit's settings and missing names, then the time limit.
+    set_visit_defaults();
     // The maximum door time cuts the caller's time; the exit gives the cut minutes back.
     c.dk_withheld_minutes = 0;
     if (c.dk_maxtime >= 1 && c.dk_maxtime <= 1440 && c.user_timelimit > c.dk_maxtime) {
